The bar item tests treat titled and image items unevenly. Only the colour test builds both kinds. Selection counting, bar placement, the tip and the tooltip are checked on image items, and the touch-down action on titled ones. After a theme change the colour test looks at the button's tint but not its title colour. Check the item's behaviour for both kinds, with failures that say which kind broke. Also cover the title colour across theme changes, selecting after a theme change, a tip surviving both, an item enabled again, and choosing the tooltip from the menu.

A BarButtonItem comes in two kinds, one made with a title and one made with an image, and makeItem takes a bool that picks between them. The kind matters, because the unselected colour differs: an image item takes lightBarBackgroundColor and a titled item takes the same colour at alpha 0.35. Yet outside the colour test, each test that makes an item hard-codes one kind. Most call makeItem(false), and the touch-down test calls makeItem(true, &taps).

That leaves gaps that depend only on which literal somebody typed. If a titled item applied its colours twice per selection, or if its tip label were attached wrongly, these tests would stay green. In the same way, an image item whose action did not fire on touch down would go unnoticed. Nothing in the tests suggests that these behaviours are meant to belong to one kind, so I want each of them checked for both.

The colour test has a gap of its own. Under Black it compares both the tint and the title label's text colour with the expected colour, but after switchTheme("Blue") it compares only the tint. It also never switches the same item back, and it never changes the selection once the theme has moved. The local appearance reference there is unused and is silenced with a void cast, so it can go when the test is rewritten.

Take a titled, unselected item as an example. Under Black, both checks expect Black's bar colour at alpha 0.35. Suppose a regression updated the tint at the theme change but left the title label at its old colour. The present test then compares the tint with Blue's bar colour at alpha 0.35, finds them equal and passes, although the title still has Black's colour. With the new checks, the title label is compared with the Blue value as well, so this regression fails wherever the two themes' colours differ.

The file already has one way to cover variations, which is a loop over a table with SCOPED_TRACE. I could wrap every test body in a loop over true and false, but the tooltip tests work on the shared menu controller and on the first responder, and the placement test counts the jobs a pump runs. State left by the first kind could then leak into the second. An ASSERT that fails for the first kind would also return before the second kind is tried.

A value-parameterised test avoids both problems. Each kind gets its own fixture object, and a failed assertion for one does not hide the other. GoogleTest is already in use here, so this needs no new dependency. The fixture derives from BarsTest, which is an alias of SettingsScreenTest, so whatever setup that class does still applies, and switchTheme is called just as before. I keep the bool as the parameter because it is exactly what makeItem takes.

The visible cost is that the item tests change their names. They move out of the BarsTest suite and are reported with a suffix of Image or Titled. That suffix is what tells a reader which kind broke, so I think the rename is worth it. Any script that filters on the old names would have to be adjusted, which still has to be checked. The tests of the bars and of the table cell have no kind, so they stay plain TEST_F cases.

The expected colour moves from the case table into one function on the fixture. The table stored functions so that each colour was read after the theme switch, and I have to keep that property. The new function therefore asks UIAppearance::shared() on every call and keeps nothing between calls. Next to it, a small helper compares both the tint and the title label's text colour, so no test that uses it can check one and forget the other.

The colour test still makes every item under Black, for selected and unselected in turn. It then takes the same item to Blue and back to Black and checks both colours at each stop. Returning to Black matters, because a test with a single switch cannot tell an item that follows the theme from one that reacts only to its first change. A separate case makes an item under Black, switches to Blue and only then selects and unselects it. That pins down that a selection reads the current theme and not the theme of the item's creation.

The placement test gets a similar extension. Today it ends once the item has put its own colour back over the green that the test set on the button, and once a second pump has run no jobs. I add a switch to Blue and then to Black while the button still sits in the green-tinted bar. Going through both themes means at least one switch is a real change, whichever theme the test starts with. The checks of the pump and of themeApplications() stay where they are, before those switches, so the counts are undisturbed.

The tip label is currently tested only against new tip texts. An item applies its colours again on selection and theme changes, and BarButtonItem also declares updateTipLabelTextColor, so the label is probably touched at those moments. I check that the label is still the same object, still shown and still reads "2x" after a selection and a theme change. I do not assert its text colour, because nothing I can rely on states what that colour should be.

For the action, the present sequence gives a count of 1 after the first touch and still 1 after a touch on the disabled item. I add a second item that is disabled, enabled again and then touched, which brings the shared counter to 2. A fresh item is deliberate. The first button has already received a touch down with no matching lift, and I do not want the check to rest on how a button treats another touch in that state.

The tooltip tests hide the menu only through setTooltipVisable. A user can also choose the menu's one entry, and UIMenuController documents that choosing an item hides the menu and runs that entry's action. The entry belongs to the tooltip, so the bar item's own action must not fire. The new case chooses "Add a marker", then expects a hidden menu, zero taps and a button that still takes touches after a pump. I leave menuController() out of this case, because the existing tooltip test already checks its release after an explicit hide, and I have not confirmed when it is released after a choice.

The remaining risk is that some behaviour really does differ between the kinds in a way I have not noticed. The item's interface gives both kinds the same selection, tip and tooltip calls, and expresses no difference beyond how the item is made, so I expect the shared expectations to hold. No existing check is weakened: the selected and unselected expectations for both kinds remain, and the tests that move over keep their assertions as they are. The comment at the top of the file should say that the item's checks run for both kinds, so that the next case is written the same way.

@@ -4,9 +4,11 @@
  * firing on touch down, and the tooltip menu turning the button's touches off and back on. The
  * navigation bar is checked to follow theme changes, while the toolbar keeps the colours it was
  * made with. makeItem builds either a titled or an image item whose action can count taps into a
- * caller's integer.
+ * caller's integer. The checks of the item run once for each of these two kinds, and the name of
+ * the test says which kind it ran with.
  */
 #include <memory>
+#include <string>
 
 #include "library/UIAppearance.h"
 #include "platform/uikit/UIImage.h"
@@ -32,41 +34,64 @@
                 : BarButtonItem::initWithImage(UIImage::imageNamed("play"), UIBarButtonItemStyle::Plain, action);
 }
 
-TEST_F(BarsTest, ItemColoursFollowSelectionAndKindAndTheTheme) {
-  const auto& appearance = UIAppearance::shared();
-  struct Case {
-    bool titled;
-    bool selected;
-    UIColor (*expected)();
-  };
-  // Each expected colour is a function, so it is read after the theme switch and gives that
-  // theme's value. Selected items of either kind take the tint colour. Unselected image items take
-  // the light bar background, and unselected titled items take that same colour at alpha 0.35.
-  const Case cases[] = {
-      {false, true, [] { return UIAppearance::shared().tintColor(); }},
-      {true, true, [] { return UIAppearance::shared().tintColor(); }},
-      {false, false, [] { return UIAppearance::shared().lightBarBackgroundColor(); }},
-      {true, false, [] { return UIAppearance::shared().lightBarBackgroundColor().colorWithAlphaComponent(0.35); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "titled " << c.titled << " selected " << c.selected);
-    // Every item is made under Black, so the Blue check afterwards shows the existing button
-    // recolours at the theme change without being rebuilt.
+// The checks of the item itself; the parameter is makeItem's `titled`, so each runs for an image
+// item and for a titled item.
+class BarItemKindTest : public BarsTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Reads the theme at each call, so after a theme switch it gives the new theme's value. Selected
+  // items of either kind take the tint colour. Unselected image items take the light bar
+  // background, and unselected titled items take that same colour at alpha 0.35.
+  static UIColor expectedColour(bool selected) {
+    const auto& appearance = UIAppearance::shared();
+    if (selected) return appearance.tintColor();
+    const UIColor light = appearance.lightBarBackgroundColor();
+    return GetParam() ? light.colorWithAlphaComponent(0.35) : light;
+  }
+
+  // The button's tint and its title always have the same colour.
+  static void expectColours(const BarButtonItem& item, bool selected) {
+    EXPECT_EQ(item.button()->tintColor(), expectedColour(selected));
+    EXPECT_EQ(item.button()->titleLabel()->textColor(), expectedColour(selected));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageAndTitled, BarItemKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Titled" : "Image");
+                         });
+
+TEST_P(BarItemKindTest, ColoursFollowSelectionAndTheTheme) {
+  for (bool selected : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    // Every item is made under Black, so the checks after the switches show the existing button
+    // recolours at each theme change without being rebuilt.
     switchTheme("Black");
-    auto item = makeItem(c.titled);
-    item->setSelected(c.selected);
-    EXPECT_EQ(item->button()->tintColor(), c.expected());
-    EXPECT_EQ(item->button()->titleLabel()->textColor(), c.expected());
-    switchTheme("Blue");
-    EXPECT_EQ(item->button()->tintColor(), c.expected()) << "recoloured at the theme change";
-  }
-  (void)appearance;
+    auto item = makeItem(GetParam());
+    item->setSelected(selected);
+    expectColours(*item, selected);
+    for (const char* theme : {"Blue", "Black"}) {
+      SCOPED_TRACE(testing::Message() << "recoloured at the change to " << theme);
+      switchTheme(theme);
+      expectColours(*item, selected);
+    }
+  }
+}
+
+// The selection reads the theme of the moment, not the one the item was made under.
+TEST_P(BarItemKindTest, ASelectionAfterAThemeChangeTakesTheNewColours) {
+  switchTheme("Black");
+  auto item = makeItem(GetParam());
+  switchTheme("Blue");
+  item->setSelected(true);
+  expectColours(*item, true);
+  item->setSelected(false);
+  expectColours(*item, false);
 }
 
 // themeApplications() counts colour passes: a repeated selection of true adds one, not two, and
 // the change to false adds a second.
-TEST_F(BarsTest, SettingTheSameSelectionAgainRecoloursOnlyOnce) {
-  auto item = makeItem(false);
+TEST_P(BarItemKindTest, SettingTheSameSelectionAgainRecoloursOnlyOnce) {
+  auto item = makeItem(GetParam());
   int before = item->themeApplications();
   item->setSelected(true);
   item->setSelected(true);
@@ -78,8 +103,8 @@
 // A bar may set its own tint on the buttons it holds; after one pump the item has put its theme
 // colour back, and a second pump that runs no jobs shows the re-application does not schedule
 // itself again.
-TEST_F(BarsTest, PlacingTheButtonInABarReappliesTheColoursOnceWithoutLooping) {
-  auto item = makeItem(false);
+TEST_P(BarItemKindTest, PlacingTheButtonInABarReappliesTheColoursOnceWithoutLooping) {
+  auto item = makeItem(GetParam());
   item->setSelected(true);
   auto bar = Toolbar::create();
   bar->setTintColor(UIColor(0, 1, 0, 1));
@@ -90,12 +115,18 @@
   int applied = item->themeApplications();
   EXPECT_EQ(UITestDriver::pump(), 0u) << "no re-application keeps queuing itself";
   EXPECT_EQ(item->themeApplications(), applied);
+  // Inside the tinted bar the button still follows the theme.
+  for (const char* theme : {"Blue", "Black"}) {
+    SCOPED_TRACE(theme);
+    switchTheme(theme);
+    expectColours(*item, true);
+  }
 }
 
 // The tip label is made only at the first non-empty tip; an empty tip hides it instead of removing
 // it, so a later tip reuses the same label.
-TEST_F(BarsTest, AnEmptyTipHidesTheLabelAndALaterTipShowsTheSameLabel) {
-  auto item = makeItem(false);
+TEST_P(BarItemKindTest, AnEmptyTipHidesTheLabelAndALaterTipShowsTheSameLabel) {
+  auto item = makeItem(GetParam());
   EXPECT_EQ(item->tipLabel(), nullptr);
   item->setTip("2x");
   auto label = item->tipLabel();
@@ -111,22 +142,42 @@
   EXPECT_EQ(label->text(), "1.5x");
 }
 
+// Recolouring the item neither replaces nor hides the tip label, and its text stays.
+TEST_P(BarItemKindTest, ATipStaysThroughSelectionAndThemeChanges) {
+  switchTheme("Black");
+  auto item = makeItem(GetParam());
+  item->setTip("2x");
+  auto label = item->tipLabel();
+  ASSERT_NE(label, nullptr);
+  item->setSelected(true);
+  switchTheme("Blue");
+  EXPECT_EQ(item->tipLabel(), label);
+  EXPECT_FALSE(label->isHidden());
+  EXPECT_EQ(label->text(), "2x");
+}
+
 // The action fires on touchDown, before any touch up, and only while the item is enabled.
-TEST_F(BarsTest, TheActionRunsWhenTheFingerLands) {
+TEST_P(BarItemKindTest, TheActionRunsWhenTheFingerLands) {
   int taps = 0;
-  auto item = makeItem(true, &taps);
+  auto item = makeItem(GetParam(), &taps);
   item->button()->touchDown(CGPointMake(5, 5));
   EXPECT_EQ(taps, 1) << "before the finger lifts";
   item->setEnabled(false);
   item->button()->touchDown(CGPointMake(5, 5));
   EXPECT_EQ(taps, 1) << "a disabled item does nothing";
+  // A fresh item, because the first button's touch was never lifted.
+  auto revived = makeItem(GetParam(), &taps);
+  revived->setEnabled(false);
+  revived->setEnabled(true);
+  revived->button()->touchDown(CGPointMake(5, 5));
+  EXPECT_EQ(taps, 2) << "an item enabled again acts again";
 }
 
 // setTooltipVisable (named as it stands) turns the button's touches off, and they come back only
 // after a pump, both when showing and when hiding; a repeated request for the current state
 // changes nothing.
-TEST_F(BarsTest, TheTooltipShowsAndHidesOnceAndTheButtonComesBackToLife) {
-  auto item = makeItem(false);
+TEST_P(BarItemKindTest, TheTooltipShowsAndHidesOnceAndTheButtonComesBackToLife) {
+  auto item = makeItem(GetParam());
   item->setTooltip("Add a marker");
   auto button = item->button();
   auto menu = UIMenuController::sharedMenuController();
@@ -155,6 +206,23 @@
 
   item->setTooltipVisable(false, false);  // not visible: nothing changes
   EXPECT_TRUE(button->isUserInteractionEnabled());
+}
+
+// The menu entry is only the tooltip's text: choosing it hides the menu, does not run the bar
+// item's action and leaves the button taking touches.
+TEST_P(BarItemKindTest, ChoosingTheTooltipHidesItWithoutRunningTheAction) {
+  int taps = 0;
+  auto item = makeItem(GetParam(), &taps);
+  item->setTooltip("Add a marker");
+  item->setTooltipVisable(true, false);
+  UITestDriver::pump();
+  auto menu = UIMenuController::sharedMenuController();
+  ASSERT_TRUE(menu->isMenuVisible());
+  EXPECT_TRUE(menu->chooseItemWithTitle("Add a marker"));
+  EXPECT_FALSE(menu->isMenuVisible());
+  UITestDriver::pump();
+  EXPECT_EQ(taps, 0);
+  EXPECT_TRUE(item->button()->isUserInteractionEnabled());
 }
 
 // A responder that keeps the focus, so the tooltip's button cannot become first responder.
@@ -169,11 +237,11 @@
 
 // With the focus held, the menu never shows, and the button must not stay stuck with its touches
 // off; the field is unlocked and resigns at the end so the focus does not reach later tests.
-TEST_F(BarsTest, ATooltipThatCannotShowLeavesItsButtonAlive) {
+TEST_P(BarItemKindTest, ATooltipThatCannotShowLeavesItsButtonAlive) {
   auto field = std::make_shared<StubbornField>();
   ASSERT_TRUE(field->becomeFirstResponder());
   field->locked = true;
-  auto item = makeItem(false);
+  auto item = makeItem(GetParam());
   item->setTooltip("Speed");
   item->setTooltipVisable(true, false);
   EXPECT_FALSE(UIMenuController::sharedMenuController()->isMenuVisible());
